The ICE handler cuts delimited values out of a line in several places: the unit marker, the tree node, and the braced word, both in a line read and in a line read ahead. Each place does its own index arithmetic, with its own handling of a missing delimiter and of the content end. The rule is the same everywhere, yet it is spelled out differently, so a mistake in one place is easy to make and hard to see. State that rule once and have these places rely on it. Units, subtexts, speakers, node values and words must come out exactly as they do today, including for lines cut short.

The handler has one rule for reading a value. The value runs up to its closing byte, or to the end of the line's content when that byte is missing, and the next value begins just behind the closing byte. Today `FindStop` and `Between` cover only half of that rule. They find the stop and copy the bytes, but each caller has to work out where the next value begins.

That leftover half is what makes the callers long. `ReadNode` computes `comma < end ? comma + 1 : end` and then `paren < end ? paren + 1 : end`. `ReadMarkup` expresses the same thing with nested tests on `unitEnd` and `subtextEnd`. `CleanText` has a third form, where a missing "}" sets `open` to `std::string::npos` to end the loop. Someone checking the bounds has to prove the same fact three times.

What is missing is a position that moves forward as values are taken. I want a small reader in the anonymous namespace that holds the line, the current position and the content end. It needs two operations: `SkipPast`, which moves behind the next opening mark, and `Take`, which returns the text up to one of several stop bytes and moves behind that byte. `FindStop` and `Between` then have no job left.

A smaller alternative is a free function that takes the position by reference. It would serve `ReadNode` well, but every caller would still carry `end` along. `ReadMarkup` would also have to look at the byte before the position to learn which stop was met. Since a unit can end at ":" or at ">", I prefer the reader to remember that byte and answer through `Stop()`, which returns 0 when the content ran out first.

The unit marker is the delicate case. For `[<#12:1:A>]` the present lines find `<#` at index 1, take "12" as the unit and "1" as the subtext, and then read the single byte 'A' as the speaker. With the reader, the unit is taken up to ":" or ">", the subtext is taken only if the unit ended at ":", and the speaker only if the subtext did. The results are again "12", "1" and 'A'.

For `[<#12>]` the unit stops at ">", so the present code leaves the subtext empty and the speaker a blank. In the new form `Stop()` is '>' after the unit, so the subtext becomes an empty string. Nothing is taken for it, so `Stop()` is still '>' when the speaker is considered, and the speaker becomes a blank too. A marker cut off right after its second colon, such as `[<#12:1:`, gives "12", "1" and a blank both ways, because no content is left for the speaker.

The speaker needs care with its stop byte. The present condition accepts any byte after the second colon except ">", even another colon. `[<#3:1::>]` therefore has the speaker ':' today. If I took the speaker up to ":" or ">", that value would be empty and the speaker would turn into a blank. Taking it up to ">" alone and using its first byte gives ':' as now, and an empty value means a blank.

`ReadNode` becomes three calls in the order of the grammar: up to the comma, up to "(", up to ")". For `NPHD,N(com,sing) {house} ` both forms yield "NPHD", "N" and "com,sing". The comma inside the parentheses does no harm, since only ")" closes the last value. A node without a comma, such as `SU(x) {he} `, puts `SU(x) {he}` into `function_` today and leaves the other two empty. That is odd, but it is existing behaviour and the reader reproduces it: the first value uses up the content and the later ones find none.

The loop that skips to the first alphanumeric byte stays as it is and hands its position to the reader. That loop is bounded by the content end, so the starting position never lies beyond it. `Take` relies on this when it subtracts the position from the end. `SkipPast` keeps the same condition, because the two marks used, `<#` and `{`, contain no white space: a mark that begins before the content end also finishes there at the latest. I will state the requirement on the starting position in the class comment.

For the word in `ReadLine`, the early return on a line without "{" stays, and only the way the brace is found and the word is cut out changes. The present code tests for `npos` alone, while `SkipPast` also demands that the brace lies before the content end. The two tests agree, since a brace is not white space and so always belongs to the content. `{house} ` still becomes "house " and `{house` without its closing brace also becomes "house ".

`CleanText` gains the most, as its loop condition turns into the question whether another "{" follows. For `{a} {b ` the present loop appends "a" and a blank, finds the second brace, takes "b" up to the content end, appends another blank and stops because `close` equals `end`. The new loop builds the same "a b ". After an unclosed word the position is at the content end, and only white space can follow, so `SkipPast` returns false. Each successful `SkipPast` moves the position forward, so the loop always ends, which matters because a fuzz harness feeds this function too.

The file identifier is the one value I will not put through the reader. Its loop stops at ">" or at whatever `IsWhite` accepts, and `IsWhite` goes through `std::isspace`, which depends on the installed locale. The program does install locales for its character classes, so a fixed list of blank bytes could give a different answer for some byte. With `Between` gone, the identifier can use `substr` directly: `start` is one past a colon that was found, and `stop` begins at `start` and never exceeds the line size, so the range is always valid.

The cost is negligible. `Take` returns a string, so `CleanText` makes a temporary for each word where it now appends straight from the line, and the speaker is briefly a string before its first byte is used. These values are short, and I would rather have one way of taking a value than a second operation that appends. The reader holds a reference to the line, so neither `ReadLine` nor `CleanText` may use it after overwriting that line, and neither does.

No caller notices any difference, so existing tests should pass unchanged. The inputs worth pinning are those where the hand-written forms could have drifted apart: a marker closed after its unit, one cut off after its second colon, a colon as the speaker, a node without a comma, and an unclosed brace as the last thing in a line, which yields a single blank. A line read ahead with two braced words, the second unclosed, covers the loop. A line ending in a line feed instead of a blank confirms that no value picks up its line end.

@@ -25,20 +25,48 @@
     return end;
 }
 
-// The first of the bytes `stops` in line[from, end), or `end`.
-size_t FindStop(const std::string& line, size_t from, size_t end, const char* stops)
-{
-    if (from >= end) {
-        return end;
-    }
-    const size_t found = line.find_first_of(stops, from);
-    return found == std::string::npos || found > end ? end : found;
-}
-
-std::string Between(const std::string& line, size_t from, size_t to)
-{
-    return from < to ? line.substr(from, to - from) : std::string();
-}
+// Takes the values of a line in turn, each up to the byte that closes it. A
+// value without its closing byte holds the rest of the line's content, and the
+// values after it are empty. `from` must not lie behind the content.
+class CValueReader
+{
+  public:
+    explicit CValueReader(const std::string& line, size_t from = 0)
+        : line_(line), pos_(from), end_(ContentEnd(line))
+    {
+    }
+
+    // Goes on behind the next `mark`; false when the content has none left.
+    bool SkipPast(std::string_view mark)
+    {
+        const size_t found = line_.find(mark, pos_);
+        if (found >= end_) {
+            return false;
+        }
+        pos_ = found + mark.size();
+        return true;
+    }
+
+    // The text before the first of the bytes `stops`; goes on behind that byte.
+    std::string Take(const char* stops)
+    {
+        const size_t found = line_.find_first_of(stops, pos_);
+        const bool closed = found < end_;
+        std::string value = line_.substr(pos_, (closed ? found : end_) - pos_);
+        stop_ = closed ? line_[found] : '\0';
+        pos_ = closed ? found + 1 : end_;
+        return value;
+    }
+
+    // The byte that closed the last value taken, 0 when the content ended first.
+    char Stop() const { return stop_; }
+
+  private:
+    const std::string& line_;
+    size_t pos_;
+    size_t end_;
+    char stop_ = 0;
+};
 
 bool Contains(const std::string& line, const char* what)
 {
@@ -104,26 +132,15 @@
 
 void CICE::ReadMarkup(const std::string& line)
 {
-    const size_t end = ContentEnd(line);
-    const size_t marker = line.find("<#");
-    if (marker != std::string::npos && marker < end) {
+    CValueReader values(line);
+    if (values.SkipPast("<#")) {
         // "<#unit:subtext:speaker>". A marker cut short, by its ">" or by the
         // end of the line, leaves the parts it lacks empty and the speaker a
         // blank; the unit also ends at a ">", so that "<#12>" is unit 12.
-        const size_t unitStart = marker + 2;
-        const size_t unitEnd = FindStop(line, unitStart, end, ":>");
-        unit_ = Between(line, unitStart, unitEnd);
-        subtext_.clear();
-        speaker_ = ' ';
-        if (unitEnd < end && line[unitEnd] == ':') {
-            const size_t subtextStart = unitEnd + 1;
-            const size_t subtextEnd = FindStop(line, subtextStart, end, ":>");
-            subtext_ = Between(line, subtextStart, subtextEnd);
-            if (subtextEnd < end && line[subtextEnd] == ':' && subtextEnd + 1 < end &&
-                line[subtextEnd + 1] != '>') {
-                speaker_ = line[subtextEnd + 1];
-            }
-        }
+        unit_ = values.Take(":>");
+        subtext_ = values.Stop() == ':' ? values.Take(":>") : std::string();
+        const std::string speaker = values.Stop() == ':' ? values.Take(">") : std::string();
+        speaker_ = speaker.empty() ? ' ' : speaker[0];
     }
     FollowMarkers(line, "<->", "</->", inIgnored_);
     FollowMarkers(line, "<+>", "</+>", inAddition_);
@@ -137,13 +154,10 @@
     while (pos < end && std::isalnum(static_cast<unsigned char>(line[pos])) == 0) {
         ++pos;
     }
-    const size_t comma = FindStop(line, pos, end, ",");
-    function_ = Between(line, pos, comma);
-    const size_t categoryStart = comma < end ? comma + 1 : end;
-    const size_t paren = FindStop(line, categoryStart, end, "(");
-    category_ = Between(line, categoryStart, paren);
-    const size_t featuresStart = paren < end ? paren + 1 : end;
-    features_ = Between(line, featuresStart, FindStop(line, featuresStart, end, ")"));
+    CValueReader values(line, pos);
+    function_ = values.Take(",");
+    category_ = values.Take("(");
+    features_ = values.Take(")");
 }
 
 void CICE::ReadLine(std::string& line)
@@ -163,19 +177,17 @@
             while (stop < line.size() && !IsWhite(line[stop]) && line[stop] != '>') {
                 ++stop;
             }
-            fileId_ = Between(line, start, stop);
+            fileId_ = line.substr(start, stop - start);
         }
     } else if (Contains(line, "(")) {
         ReadNode(line);
     }
-    const size_t open = line.find('{');
-    if (open == std::string::npos) {
+    CValueReader values(line);
+    if (!values.SkipPast("{")) {
         line.clear();
         return;
     }
-    const size_t end = ContentEnd(line);
-    const size_t wordStart = open + 1;
-    std::string word = Between(line, wordStart, FindStop(line, wordStart, end, "}"));
+    std::string word = values.Take("}");
     word += ' ';
     line = std::move(word);
 }
@@ -186,15 +198,12 @@
         text.clear();
         return;
     }
-    const size_t end = ContentEnd(text);
     std::string words;
-    size_t open = text.find('{');
-    while (open != std::string::npos && open < end) {
+    CValueReader values(text);
+    while (values.SkipPast("{")) {
         // A "{" without its "}" holds the rest of the line, as in a line read.
-        const size_t close = FindStop(text, open + 1, end, "}");
-        words.append(text, open + 1, close - (open + 1));
+        words += values.Take("}");
         words += ' ';
-        open = close < end ? text.find('{', close + 1) : std::string::npos;
     }
     text = std::move(words);
 }
